The 16-bit and 32-bit integer log-additions handle one element at a time: each element gets its own conversion, drop test and polynomial or table lookup, one after the other. The 32f and 64f log-additions already work on several elements side by side, so callers with fixed-point scores pay far more per element than they need to. Bring the integer log-additions to the same footing for the accurate hints and for the fast hint. Stored integers must stay identical for every length, scale factor and hint, whether the two arrays are separate or the same array; partly overlapping arrays are not covered.

The work of the integer log-additions sits in `addIntegers`. After the checks it walks from 0 to `len`, multiplies both integers by `scale` in double precision, takes the larger value `m` and the non-positive difference `d`, and then calls either `fastSum64f` or `logTail`. The sum is divided by `scale`, limited to the type and truncated. Nothing in one round of the loop depends on the round before, yet the elements are taken strictly one at a time.

The cost is mostly latency. The accurate path evaluates a polynomial in which each step waits for the one before, and a scalar loop with a branch on the drop test and another on the hint gives the processor little to overlap. `accurateSums` exists for exactly this reason: it runs the polynomials of several pairs side by side. The integer forms use the 32f domain with its polynomial of degree 10, so the same function can serve them once the integers are doubles.

The constraint that shapes everything is that no stored integer may change. Truncation toward zero turns a difference in the last bit of a double into a difference of a whole unit whenever a quotient lies next to an integer. I therefore want the same operations in the same order: multiply by `scale`, add the constant term to `m` first, add the rest, divide by `scale`. Multiplying by a reciprocal, or going through single precision as `Fast32f` does, would be quicker but would not be the same arithmetic.

That also rules out the tempting shortcut of converting to float and reusing the 32f steps. A 32-bit integer does not fit into 24 bits of precision, so large values would lose their low digits. The new steps stay in double precision from the load to the truncation, four integers at a time, held as `f64x4`.

I split the work into small pieces that both hints share. `loadTerms` produces `m` and `d` for four elements, and `storeSums` handles the drop, the division, the limits and the truncation. Between them, `AccurateIntegers` picks table rows and calls `accurateSums`, while `FastIntegers` does the table interpolation. This leaves one place for the integer rules, whichever hint is given.

The row lookup from two differences is already written out in `Accurate64f`. The accurate integer step needs the same lookup on the other domain, so I move it into `segmentRow`, with the domain as a template parameter, and let `Accurate64f` call it. The comparisons and the index stay what they are, so the 64f form computes as before. One assumption deserves a check: the paired table of the 32f domain has to hold the same coefficients as the tables `logTail` reads. Its header says so.

Dropped terms need care because the integer forms differ from the float forms. The present loop leaves `sum` equal to `m` when `d` lies below `dropBelow`, with no floor. `unscaled` does the same with a `select` on `d < dropBelow`. At exactly the threshold both versions keep the term, since the comparison is strict in each.

NaN is reachable even from integers. `GetScale_32s64f` gives plus infinity for scale factors of -1024 and below, and a stored 0 times infinity is NaN. Today both comparisons in `saturateTruncated` are then false, and the truncation yields the most negative 32-bit number. In the new code the limits are the first operands of `min` and `max`, which return the second operand when either is a NaN, so the NaN reaches the truncation untouched.

The 16-bit form adds a twist. Converting that most negative number to 16 bits keeps its low half, so with scale factor -1024 and a pair of zeros the present code stores 0, while the 32-bit form stores -2147483648. A plain saturating pack would store -32768 for the 16-bit case instead. `storeIntegers` therefore sign-extends the low half of each lane first, after which the pack has nothing left to saturate, and 0 is stored as today.

On the fast path the table index must stay inside the table for every lane, including those whose result is thrown away. `fastSum64f` is never called for a dropped term and returns early on a NaN, but a vector step has no early return for a single lane. `FastIntegers` sets the distance of such lanes to zero, so they look into the first cell. Dropped lanes are then replaced by `m`, and NaN lanes stay NaN because `t` is still computed from the unmasked `d`. The limit of 63 on the cell remains, because the drop threshold lies slightly beyond the last cell.

An ordinary case shows the arithmetic. With scale factor 10 and 1024 in both arrays, each value stands for 1.0, so `m` is 1, `d` is zero and the sum is about 1.6931. Divided by 2^-10 that is about 1733.8, and 1733 is stored. The scalar loop gives this today and the four-lane step gives it too. The only visible difference inside is that `d` becomes negative zero where it used to be positive zero, and that vanishes once it meets the nonzero constant terms.

For the elements left over at the end I considered keeping the scalar code, as `addAccurately` does for floats. That would mean two spellings of the integer rules, and `fastSum64f` would survive only for at most three elements. `addFast` already has the better answer in its zero-padded copies, so I generalise it into `addPadded`, which takes the element type and the steps as parameters. `Fast32f` goes through it with the same lane count and the same padding, and `fastSum64f` has no use any more.

Reading several elements before writing any matters only if the arrays overlap with an offset. When both arguments are the same array, each step loads both operands before it stores, so the result is as before. An offset overlap would see old values where the scalar loop saw new ones; the documentation promises nothing for that case, and I do not try to preserve it. An unknown hint still returns before anything is touched, and the order of the checks does not move.

A test should compare every element against a scalar model made of `logTail` or the old interpolation formula, bit for bit, for lengths from 1 to about 40 so that the sixteen, eight and four-lane steps and each padded remainder all run. It should mix dropped and kept terms within one group of four, include the extremes of both integer types, and take scale factors such as 0, 10, -1024 and 1075, the last of which makes the scale zero. Guard values behind the end of the destination would confirm that the padded copies write back only `len - i` elements.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/integer.h"
@@ -41,6 +42,14 @@
   for (int i = 1; i < degree; ++i)
     ((h[p] = h[p] * u[p] + loadAligned2(rows[p]->coefficients[i]), inOrder(h[p])), ...);
   ((sums[p] = logTerms<grouping>(m[p], loadAligned2(rows[p]->coefficients[degree]), h[p] * u[p])), ...);
+}
+
+// The row for two differences, each in its own segment. A NaN falls into the last one.
+template <class Domain>
+[[gnu::always_inline]] inline const auto *segmentRow(f64x2 d) {
+  const auto inFirst = static_cast<unsigned>(signs(d > splat2(Domain::firstEnd)));
+  const auto inSecond = static_cast<unsigned>(signs(d > splat2(Domain::secondEnd)));
+  return &Domain::pairs().rows[inFirst | inSecond << 2U];
 }
 
 // The greatest single value that is not above d: a single value is above the one just when it is above the
@@ -104,9 +113,7 @@
       const f64x2 added = load2(x + 2 * p);
       sums[p] = m[p] = max(running, added);
       d[p] = (running - added) | splat2(-0.0);
-      const auto inFirst = static_cast<unsigned>(signs(d[p] > splat2(Domain::firstEnd)));
-      const auto inSecond = static_cast<unsigned>(signs(d[p] > splat2(Domain::secondEnd)));
-      rows[p] = &Domain::pairs().rows[inFirst | inSecond << 2U];
+      rows[p] = segmentRow<Domain>(d[p]);
       anyDropped = anyDropped | (d[p] < splat2(Domain::dropBelow));
       anyKept = anyKept | notLess(d[p], splat2(Domain::dropBelow));
     }
@@ -152,6 +159,113 @@
   }
 };
 
+// The integer forms work in double precision, on the domain and the tables of the 32f form. Their steps are
+// made of fours: integers are loaded, and results stored, four at a time.
+
+inline i32x4 loadIntegers(const std::int16_t *p) { return loadWidened4(p); }
+inline i32x4 loadIntegers(const std::int32_t *p) { return load4(p); }
+
+// The 16s form keeps the low half of each lane, as a conversion does. The halves are extended first, so that
+// there is nothing left to saturate.
+inline void storeIntegers(std::int16_t *p, i32x4 a) {
+  const i32x4 low = (a << 16) >> 16;
+  std::int16_t halves[8];
+  store8(halves, narrowSaturated(low, low));
+  std::memcpy(p, halves, 4 * sizeof *p);
+}
+inline void storeIntegers(std::int32_t *p, i32x4 a) { store4(p, a); }
+
+// The larger values and the differences of four pairs of integers, scaled.
+template <class Int>
+[[gnu::always_inline]] inline void loadTerms(const Int *x, const Int *y, double scale, f64x4 &m, f64x4 &d) {
+  const f64x4 running = toDouble(loadIntegers(y)) * scale;
+  const f64x4 added = toDouble(loadIntegers(x)) * scale;
+  const f64x4 difference = running - added;
+  m = max(running, added);
+  d = {difference.low | splat2(-0.0), difference.high | splat2(-0.0)};
+}
+
+// Two results before they are truncated. Where a term is dropped the larger value is kept as it is: these
+// forms have no floor. The limits are the first operands, so that a NaN passes them.
+template <class Int>
+[[gnu::always_inline]] inline f64x2 unscaled(f64x2 m, f64x2 d, f64x2 sum, double scale) {
+  constexpr double most = std::numeric_limits<Int>::max();
+  constexpr double least = std::numeric_limits<Int>::min();
+  const f64x2 quotient = select(d < splat2(LogDomain32f::dropBelow), m, sum) / splat2(scale);
+  return max(splat2(least), min(splat2(most), quotient));
+}
+
+template <class Int>
+[[gnu::always_inline]] inline void storeSums(Int *y, f64x4 m, f64x4 d, f64x4 sums, double scale) {
+  const f64x4 results = {unscaled<Int>(m.low, d.low, sums.low, scale),
+                         unscaled<Int>(m.high, d.high, sums.high, scale)};
+  storeIntegers(y, truncate(results));
+}
+
+template <class Int, int fours>
+struct AccurateIntegers {
+  static constexpr int lanes = 4 * fours;
+  double scale;
+
+  void operator()(const Int *x, Int *y) const {
+    using Domain = LogDomain32f;
+    f64x2 m[2 * fours], d[2 * fours], sums[2 * fours];
+    const SegmentPairs<Domain::degree>::Row *rows[2 * fours];
+    f64x2 anyKept = splat2(0.0);
+    for (int i = 0; i < fours; ++i) {
+      f64x4 larger, difference;
+      loadTerms(x + 4 * i, y + 4 * i, scale, larger, difference);
+      m[2 * i] = larger.low;
+      m[2 * i + 1] = larger.high;
+      d[2 * i] = difference.low;
+      d[2 * i + 1] = difference.high;
+    }
+    for (int p = 0; p < 2 * fours; ++p) {
+      rows[p] = segmentRow<Domain>(d[p]);
+      sums[p] = m[p];
+      anyKept = anyKept | notLess(d[p], splat2(Domain::dropBelow));
+    }
+    if (signs(anyKept) != 0)
+      accurateSums<Grouping::constantFirst, Domain::degree>(std::make_index_sequence<2 * fours>(), rows, m, d,
+                                                            sums);
+    for (int i = 0; i < fours; ++i)
+      storeSums(y + 4 * i, {m[2 * i], m[2 * i + 1]}, {d[2 * i], d[2 * i + 1]},
+                {sums[2 * i], sums[2 * i + 1]}, scale);
+  }
+};
+
+// The steps of the 32f form in double precision.
+template <class Int>
+struct FastIntegers {
+  static constexpr int lanes = 4;
+  double scale;
+
+  void operator()(const Int *x, Int *y) const {
+    constexpr double perCell = 4.1776580810546875;
+    f64x4 m, d;
+    loadTerms(x, y, scale, m, d);
+    // Lanes that are dropped, or not comparable, look into the first cell. The former are replaced when the
+    // sums are stored, the latter become NaN by their place in the cell.
+    const auto distanceInCells = [](f64x2 e) {
+      const f64x2 dropped = e < splat2(LogDomain32f::dropBelow);
+      return andNot(splat2(-0.0), e) & andNot(dropped, e == e);
+    };
+    const f64x4 distance = {distanceInCells(d.low), distanceInCells(d.high)};
+    // The drop threshold lies a hair beyond the last cell, so the cell is bounded.
+    const i32x4 cell = min(truncate(distance * perCell), splat4(63));
+    f32x4 cells[4];
+    loadRows4(QIP1_F1 + 1, cell, cells);
+    transpose(cells);
+    const f64x4 a = widen(cells[0]);
+    const f64x4 b = widen(cells[1]);
+    const f64x4 c = widen(cells[2]);
+    const f64x4 nodes = toDouble((cell + cell) + splat4(2)) * -0.11968427896499634;
+    const f64x4 t = (d - nodes) * perCell;
+    const f64x4 v = t * (b + c * (t - splat4(1.0)));
+    storeSums(y, m, d, (m + a) + v, scale);
+  }
+};
+
 // As many whole steps as there are from element i on, which moves on.
 template <class Step, class T>
 inline void addWhole(const Step &step, const T *src, T *srcDst, std::int32_t len, std::int32_t &i) {
@@ -168,32 +282,22 @@
     store(srcDst + i, logAddStep<Grouping::constantFirst>(domain, load(srcDst + i), load(src + i)));
 }
 
-// The last elements go through padded copies.
-void addFast(const float *src, float *srcDst, std::int32_t len) {
-  constexpr Fast32f step;
+// The wider steps first, in the order given, and then the last kind of step, which also takes the elements
+// that are left over: they go through padded copies.
+template <class T, class Last, class... Wider>
+void addPadded(const T *src, T *srcDst, std::int32_t len, const Last &last, const Wider &...wider) {
   std::int32_t i = 0;
-  addWhole(step, src, srcDst, len, i);
+  (addWhole(wider, src, srcDst, len, i), ...);
+  addWhole(last, src, srcDst, len, i);
   if (i < len) {
-    const auto bytes = static_cast<std::size_t>(len - i) * sizeof(float);
-    float x[Fast32f::lanes] = {};
-    float y[Fast32f::lanes] = {};
+    const auto bytes = static_cast<std::size_t>(len - i) * sizeof(T);
+    T x[Last::lanes] = {};
+    T y[Last::lanes] = {};
     std::memcpy(x, src + i, bytes);
     std::memcpy(y, srcDst + i, bytes);
-    step(x, y);
+    last(x, y);
     std::memcpy(srcDst + i, y, bytes);
   }
-}
-
-// The fast path of the integer forms: the steps of the 32f form in double precision. The drop threshold lies
-// a hair beyond the last cell, so the cell is bounded.
-double fastSum64f(double m, double d) {
-  constexpr double perCell = 4.1776580810546875;
-  if (!(d == d)) return d;
-  const int cell = std::min(truncate32(-d * perCell), 63);
-  const float *row = QIP1_F1[cell + 1];
-  const double t = (d - 2.0 * (cell + 1) * -0.11968427896499634) * perCell;
-  const double v = t * (static_cast<double>(row[1]) + static_cast<double>(row[2]) * (t - 1.0));
-  return (m + static_cast<double>(row[0])) + v;
 }
 
 template <class Int>
@@ -201,17 +305,12 @@
                       std::int32_t hint) {
   if (const OrvStatus status = checkLogArrays(len, src, srcDst); status != orvStsNoErr) return status;
   if (!isKnownHint(hint)) return orvStsNoErr;
-  const LogDomain32f domain;
   const double scale = GetScale_32s64f(scaleFactor);
-  for (std::int32_t i = 0; i < len; ++i) {
-    const double x = load(src + i) * scale;
-    const double y = load(srcDst + i) * scale;
-    const double m = y > x ? y : x;
-    const double d = y > x ? -(y - x) : y - x;
-    double sum = m;  // kept as it is where a term is dropped: these forms have no floor
-    if (!(LogDomain32f::dropBelow > d))
-      sum = hint == orvAlgHintFast ? fastSum64f(m, d) : logTail<Grouping::constantFirst>(domain, m, d);
-    store(srcDst + i, saturateTruncated<Int>(sum / scale));
+  if (hint == orvAlgHintFast) {
+    addPadded(src, srcDst, len, FastIntegers<Int>{scale});
+  } else {
+    addPadded(src, srcDst, len, AccurateIntegers<Int, 1>{scale}, AccurateIntegers<Int, 4>{scale},
+              AccurateIntegers<Int, 2>{scale});
   }
   return orvStsNoErr;
 }
@@ -374,7 +473,7 @@
   if (const OrvStatus status = checkLogArrays(len, pSrc, pSrcDst); status != orvStsNoErr) return status;
   if (!isKnownHint(hint)) return orvStsNoErr;  // not an error: nothing is written
   if (hint == orvAlgHintFast) {
-    addFast(pSrc, pSrcDst, len);
+    addPadded(pSrc, pSrcDst, len, Fast32f());
   } else {
     addAccurately<LogDomain32f, Accurate32f<4>, Accurate32f<2>, Accurate32f<1>>(pSrc, pSrcDst, len);
   }
